Simplify LoadedLayer::Load in the unload test. A library that fails to open is only a non-fatal failure today, so the test carries on with an unusable object; it should stop there and still report dlerror's message. The layer's name should be spelled once.

Load handles its first step differently from the others. When dlopen returns null, it calls ADD_FAILURE with dlerror's text and returns, whereas the negotiation pointer and the negotiation result are checked with ASSERT macros. The comment justifies this by saying that ADD_FAILURE gets the message reported, but an ASSERT macro accepts a streamed message just as well. The difference also does harm: ADD_FAILURE records a non-fatal failure, and the test wraps Load in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal ones.

Take a library path that does not exist. Under the present lines, library is null, the dlerror text is recorded, Load returns, and the wrapper lets the test continue. The next use of the object probably calls through getInstanceProcAddr, which is still null, so a crash would obscure the useful message. With ASSERT_NE(library, nullptr) << dlerror(), the same text is reported, Load returns at the same point with the other members untouched, and the wrapper ends the test. For a library that opens, the assertion passes, dlerror is not evaluated, and Load proceeds to dlsym as before.

The second redundancy is the layer name, which is written as a literal in the negotiate call and again in the strcpy into next.layerName. Both must name the same layer, and a typo in one would make the test present an inconsistent loader. A local constant in Load is enough, since both uses are in that method; a file-level constant would widen its scope for no gain. Both places still receive exactly the same characters, and the strcpy still fits, because layerName in XrApiLayerNextInfo holds XR_MAX_API_LAYER_NAME_SIZE bytes.

I considered keeping the if block and replacing ADD_FAILURE with FAIL, which would also be fatal, but that keeps a branch that a single assertion expresses. No check is loosened: the one on dlopen becomes stricter and the negotiation check compares the same result. The existing test covers the successful path, so it needs no new case.

@@ -76,24 +76,22 @@
     // only return from this void method, so the test wraps it in ASSERT_NO_FATAL_FAILURE.
     void Load(PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr) {
         library = dlopen(TARVEX_LAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            // ADD_FAILURE and return rather than ASSERT, so dlerror's message is reported and the
-            // other members stay null.
-            ADD_FAILURE() << dlerror();
-            return;
-        }
+        ASSERT_NE(library, nullptr) << dlerror();
         auto negotiate = reinterpret_cast<PFN_xrNegotiateLoaderApiLayerInterface>(
             dlsym(library, "xrNegotiateLoaderApiLayerInterface"));
         ASSERT_NE(negotiate, nullptr);
 
+        // Names the layer both in the negotiation and in the next info of the create call, which
+        // have to agree.
+        const char* const layerName = "XR_APILAYER_TARVEX_tracking_override";
         const XrNegotiateLoaderInfo info = DebianLoaderInfo();
         XrNegotiateApiLayerRequest request = EmptyApiLayerRequest();
-        ASSERT_EQ(negotiate(&info, "XR_APILAYER_TARVEX_tracking_override", &request), XR_SUCCESS);
+        ASSERT_EQ(negotiate(&info, layerName, &request), XR_SUCCESS);
         getInstanceProcAddr = request.getInstanceProcAddr;
 
         XrApiLayerNextInfo next{XR_LOADER_INTERFACE_STRUCT_API_LAYER_NEXT_INFO,
                                 XR_API_LAYER_NEXT_INFO_STRUCT_VERSION, sizeof(XrApiLayerNextInfo)};
-        std::strcpy(next.layerName, "XR_APILAYER_TARVEX_tracking_override");
+        std::strcpy(next.layerName, layerName);
         next.nextGetInstanceProcAddr = nextGetInstanceProcAddr;
         next.nextCreateApiLayerInstance = &FakeCreateApiLayerInstance;
         XrApiLayerCreateInfo create{XR_LOADER_INTERFACE_STRUCT_API_LAYER_CREATE_INFO,
